The lot-sale tests check income only for units bought now. They should also pin that owned units count unless the payback variant excludes them, and check the one-unit income and its markdown flag directly. Callers can combine those two themselves, so a slip there would give wrong values unnoticed.

The lot-sale check with holding income and markdown calls `expectedTabularIncome` for 2 units and compares the result with a formula multiplied by 2. That 2 is simply the quantity passed in, so the check says nothing about units owned at the start. The header states that the lot income is `tabularUnitIncome` times the units held, and that `InitialCount` counts as 0 when `PaybackVariant` is 1. If `expectedTabularIncome` ignored `InitialCount`, this check would still pass.

The figures follow from the formula already there. One unit at horizon 1.0 with the markdown flag set brings 0.5 x (1 + 10) + 0.5 x (4 + 2) = 8.5, so the present call for 2 units gives 17. Once `InitialCount` is 3, the same call has to give 5 x 8.5 = 42.5, and a call that buys nothing has to give 25.5. With `PaybackVariant` at 1 the result returns to 17. I set `InitialCount` on the existing `t` after its present check, so that check keeps its meaning, and I use a separate `IncomeTerms` for the payback case.

The markdown flag has a similar gap. The three table-model checks compare `expectedIncome` with `expectedTabularIncome` under a flag written by hand, so they pin the flag indirectly. `tabularMarkdownFlag` is declared on its own, probably for code that values one unit and scales the result itself. I therefore assert its result for the same three inputs: 1 for `x`, 0 at 4.0, and 0 at 6.0 when the first argument is 2. Then I combine it with `tabularUnitIncome` for 2 owned units and 1 bought unit, and expect three times the unit income to equal `expectedIncome`.

I prefer extending these two tests to writing a new one, because the sources, terms and horizons they need are already set up there. The literal 8.5 matters too: comparing the two functions only with each other would miss an error they share. I use `EXPECT_DOUBLE_EQ` for the amounts, since multiplying by the unit count may round differently, and exact equality for the integer flags.

@@ -170,6 +170,15 @@
     t.OwnershipIncome = 2;
     t.Markdown = 0.4;
     EXPECT_DOUBLE_EQ(expectedTabularIncome(t, terms, 1, 2, 1, 1.0), (0.5 * (2 * 0.5 + 10) + 0.5 * (10 * 0.4 + 2 * 1)) * 2);
+    // One unit under the same terms brings 0.5 x 11 + 0.5 x 6 = 8.5. The units held are the bought
+    // ones plus the 3 owned ones, unless the payback variant is 1.
+    EXPECT_DOUBLE_EQ(tabularUnitIncome(t, 1, 1, 1.0), 8.5);
+    t.InitialCount = 3;
+    EXPECT_DOUBLE_EQ(expectedTabularIncome(t, terms, 1, 2, 1, 1.0), 5 * 8.5);
+    EXPECT_DOUBLE_EQ(expectedTabularIncome(t, terms, 1, 0, 1, 1.0), 3 * 8.5);
+    IncomeTerms payback;
+    payback.PaybackVariant = 1;
+    EXPECT_DOUBLE_EQ(expectedTabularIncome(t, payback, 1, 2, 1, 1.0), 2 * 8.5);
     // Before the first point of the table no sale has come.
     IncomeSourceType late;
     late.OwnershipIncome = 1;
@@ -204,6 +213,14 @@
     EXPECT_EQ(expectedIncome(1, 2, lot, terms, 1, 1, x), expectedTabularIncome(lot, terms, 1, 1, 1, x));
     EXPECT_EQ(expectedIncome(1, 2, lot, terms, 1, 1, 4.0), expectedTabularIncome(lot, terms, 1, 1, 0, 4.0));
     EXPECT_EQ(expectedIncome(2, 2, lot, terms, 1, 1, 6.0), expectedTabularIncome(lot, terms, 1, 1, 0, 6.0));
+    // The flag on its own is the one used above.
+    EXPECT_EQ(tabularMarkdownFlag(1, terms, x), 1);
+    EXPECT_EQ(tabularMarkdownFlag(1, terms, 4.0), 0);
+    EXPECT_EQ(tabularMarkdownFlag(2, terms, 6.0), 0);
+    // With 2 owned units and 1 bought, the income is three times that of one unit under this flag.
+    lot.InitialCount = 2;
+    const double unitIncome = tabularUnitIncome(lot, 1, tabularMarkdownFlag(1, terms, x), x);
+    EXPECT_DOUBLE_EQ(expectedIncome(1, 2, lot, terms, 1, 1, x), 3 * unitIncome);
 }
 
 TEST(IncomeModel, StepPriceLookup)
